The text section tests never accept a change to a section that already exists. They open one again, but afterwards they expect either the same content or only the spell checker's question. A fault that lost an accepted edit, moved the section or dropped its formatting would go unnoticed.

Cover that path in the real window. A section is written, opened again, reworded and accepted. It must keep its identity, place, alignment and bold word, and the new words must appear in the designer, in the saved page and after a restart. Existing checks must stay as strict as they are.

The need shows in what happens after a section is opened again. The long test clicks the section, waits for the editor, and then checks that `shownRtf()` equals the stored `rtf` and that the "center" button is checked. After the restart near its end, it expects `texts.back()` to equal `html` and `richTexts.back()` to equal `rtf`. Both are the values taken before the section was reopened, so no accepted change can have happened in between.

The spelling test also opens a section again, this time after a restart. There it clears `prompts.spellAsked`, presses "spell" and looks at the single word the checker asks about. That proves the stored text can be read back, but it does not put a changed text onto the page.

Yet accepting an edit is a separate path in the program. The editor's `sectionDone` signal carries an edit mode that tells a new section, 1, from an existing one, 2. The tests around these lines press "done" for new sections. A defect limited to mode 2, such as adding a second section instead of replacing the first, would probably pass through them.

I therefore add one test that follows a single section through the whole edit. It types "Picnic on rainy days outside", makes "days" bold, centres the section and presses "done". It then opens the section again, replaces "rainy" with "sunny" and presses "done" a second time. Everything after that asks whether only this one word changed.

I considered extending the long test instead. Its final comparisons rely on `html` and `rtf` still being the current values, so an accepted edit in the middle would mean recapturing both and would blur what the test says. A separate test keeps those comparisons exactly as they are, and a failure in it points straight at the edit path.

The new test needs several steps that the existing tests write out in place: the EDIT answer with the click on the section, the close and restart, the script that measures place and alignment, and the script that reads the shown words. Copying them would give the longer scripts a second version that could drift from the first. I move each step into a fixture helper and let the existing tests call it, so old and new checks measure in the same way.

`openSectionAgain` takes the section's id, sets the answer, clicks the centre of the section's box and waits for the editor. The long test waits on `editor()->isVisible()` alone, while the spelling test first checks that `editor()` is not null, because a freshly started window has no text editor until a section is opened in it. The helper uses the guarded form. It is right in both situations, and it still fails the calling `ASSERT_TRUE` when the editor does not appear.

`placeAndAlignment` keeps the measurement the long test makes now: the section's rectangle relative to `pagecontainer`, rounded, followed by `textAlign`. For the section in the long test the expected value remains "300,120,center". I prefer this to the fixture's `spot`, which reads only the inline left and top, because the rectangle shows where the section really stands and the alignment comes with it.

`shownWords` likewise keeps the expression from the typed-tags test, including the replacement of each run of white space by a single space. That test still expects the same string, beginning with "A </div> <script>". I do not trim the result inside the helper, because that would quietly accept a leading or trailing space which the present comparison rejects.

For the new test the concrete values are simple. Before the edit, `shownWords(id)` gives "Picnic on rainy days outside", and after it "Picnic on sunny days outside". `sectionId()` must return the same id both times, and `placeAndAlignment(id)` must give "300,120,center" after the edit. If an accepted edit were dropped today, the existing tests would have nothing to compare it with, whereas here the second `shownWords` would still say "rainy".

The word to replace stands in the middle of plain text, and the bold word follows it. This makes the expected formats clear: the typed "sunny" takes the plain format around it, and "days" must stay bold. Had I replaced the bold word itself, the test would mostly be asking which format the Qt editing area gives to typed text, and that is not the subject.

The finished page matters as much as the designer. After the save, the file must contain "sunny" and must not contain "rainy". The second half is what catches an old copy left behind beside the new one. I do not assert the length of the `texts` list, because how the program keeps its entries is an internal matter, and the published file already shows what a visitor would get.

The last step restarts the window and opens the section once more. The editing area must read "Picnic on sunny days outside", which shows that the stored rich text was updated together with the HTML. I check bold through `ToCharFormat` on the selected words, since that is the conversion to the program's own format model. Comparing complete RTF strings here would tie the test to details of the writer that it does not need.

I save explicitly before this restart. The spelling test shows that a new section survives a restart without a save near that point, but whether an edited one does too still has to be checked, so the new test does not depend on it. Nothing in the program changes. The existing tests keep their expected values, and the only difference for them is that the shared steps now have names.

@@ -36,6 +36,38 @@
         click(where);
         click(where + QPointF(kMenuX, kAddTextY));
         return WaitFor([&] { return editor() && editor()->isVisible(); });
+    }
+    // The section clicked on the page and "edit" chosen among its options.
+    bool openSectionAgain(const std::string& id) {
+        prompts.clickOptions = {std::string("EDIT")};
+        click(centreOf("div[id='" + QString::fromStdString(id) + "']"));
+        return WaitFor([&] { return editor() && editor()->isVisible(); });
+    }
+    // The window closed and a new one resumed on the last page.
+    bool restartWindow() {
+        window->close();
+        startWindow();
+        return resume();
+    }
+    // Where the section stands in the container and how it is aligned: "left,top,alignment".
+    std::string placeAndAlignment(const std::string& id) {
+        return js("(function(){var d=window.frames['editor'].document;"
+                  "var s=d.getElementById('" +
+                  QString::fromStdString(id) +
+                  "');"
+                  "var c=d.getElementById('pagecontainer').getBoundingClientRect();"
+                  "var r=s.getBoundingClientRect();"
+                  "return [Math.round(r.left-c.left), Math.round(r.top-c.top), s.style.textAlign]"
+                  ".join(',');})()")
+            .toString()
+            .toStdString();
+    }
+    // The section's words as the editor page shows them, white space run together.
+    std::string shownWords(const std::string& id) {
+        return js("window.frames['editor'].document.getElementById('" +
+                  QString::fromStdString(id) + "').innerText.replace(/\\s+/g,' ')")
+            .toString()
+            .toStdString();
     }
     QTextEdit* area() { return editor()->editingArea(); }
     void press(const char* caption) { editor()->findChild<PictureButton*>(caption)->click(); }
@@ -93,21 +125,11 @@
     EXPECT_NE(html.find("font-size:24pt;"), std::string::npos) << html;
     EXPECT_NE(html.find("<A  HREF='http://www.example.com/'>link</A>"), std::string::npos) << html;
     EXPECT_NE(html.find("<BR>"), std::string::npos) << html;
-    EXPECT_EQ(js("(function(){var d=window.frames['editor'].document;"
-                 "var s=d.getElementById('pagetextitem1~');"
-                 "var c=d.getElementById('pagecontainer').getBoundingClientRect();"
-                 "var r=s.getBoundingClientRect();"
-                 "return [Math.round(r.left-c.left), Math.round(r.top-c.top), s.style.textAlign]"
-                 ".join(',');})()")
-                  .toString()
-                  .toStdString(),
-              "300,120,center");
+    EXPECT_EQ(placeAndAlignment(id), "300,120,center");
     const std::string rtf = page.richTexts.back();
 
     // Opened again, the editor shows the same formatting.
-    prompts.clickOptions = {std::string("EDIT")};
-    click(centreOf("div[id='pagetextitem1~']"));
-    ASSERT_TRUE(WaitFor([&] { return editor()->isVisible(); }));
+    ASSERT_TRUE(openSectionAgain(id));
     EXPECT_EQ(shownRtf(), rtf);
     EXPECT_TRUE(editor()->findChild<QRadioButton*>("center")->isChecked());
     EXPECT_EQ(area()->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter,
@@ -127,12 +149,46 @@
     // the finished page.
     save("webpages/text.html");
     EXPECT_NE(ReadFile(path("webpages/text.html")).find(html.substr(id.size())), std::string::npos);
-    window->close();
-    startWindow();
-    ASSERT_TRUE(resume());
+    ASSERT_TRUE(restartWindow());
     EXPECT_EQ(window->session().workspace().page.texts.back(), html);
     EXPECT_EQ(window->session().workspace().page.richTexts.back(), rtf);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A change accepted in an existing section replaces its words where they stand: the section
+// keeps its id, place, alignment and formats, on the page, in the saved file and after a restart.
+TEST_F(TextSectionsTest, AnAcceptedEditChangesTheWordsAndKeepsTheRest) {
+    ASSERT_TRUE(openNewSection());
+    QTest::keyClicks(area(), "Picnic on rainy days outside");
+    selectWord("days");
+    QTest::keyClick(area(), Qt::Key_B, Qt::ControlModifier);
+    editor()->findChild<QRadioButton*>("center")->click();
+    ASSERT_TRUE(redrawnAfter([&] { press("done"); }));
+    ASSERT_TRUE(editorShown());
+    const std::string id = sectionId();
+    ASSERT_EQ(shownWords(id), "Picnic on rainy days outside");
+
+    ASSERT_TRUE(openSectionAgain(id));
+    selectWord("rainy");
+    QTest::keyClicks(area(), "sunny");
+    ASSERT_TRUE(redrawnAfter([&] { press("done"); }));
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(sectionId(), id);
+    EXPECT_EQ(shownWords(id), "Picnic on sunny days outside");
+    EXPECT_EQ(placeAndAlignment(id), "300,120,center");
+
+    save("webpages/text.html");
+    const std::string published = ReadFile(path("webpages/text.html"));
+    EXPECT_NE(published.find("sunny"), std::string::npos);
+    EXPECT_EQ(published.find("rainy"), std::string::npos);
+
+    ASSERT_TRUE(restartWindow());
+    ASSERT_TRUE(openSectionAgain(id));
+    EXPECT_EQ(area()->toPlainText().toStdString(), "Picnic on sunny days outside");
+    selectWord("days");
+    EXPECT_TRUE(ToCharFormat(area()->textCursor().charFormat()).bold);
+    selectWord("sunny");
+    EXPECT_FALSE(ToCharFormat(area()->textCursor().charFormat()).bold);
 }
 
 // The spell button walks the section with the real dictionary; a word added to the custom list
@@ -151,12 +207,8 @@
     ASSERT_TRUE(redrawnAfter([&] { press("done"); }));
     ASSERT_TRUE(editorShown());
 
-    window->close();
-    startWindow();
-    ASSERT_TRUE(resume());
-    prompts.clickOptions = {std::string("EDIT")};
-    click(centreOf("div[id='pagetextitem1~']"));
-    ASSERT_TRUE(WaitFor([&] { return editor() && editor()->isVisible(); }));
+    ASSERT_TRUE(restartWindow());
+    ASSERT_TRUE(openSectionAgain("pagetextitem1~"));
     prompts.spellAsked.clear();
     press("spell");
     ASSERT_EQ(prompts.spellAsked.size(), 1u);
@@ -181,10 +233,7 @@
     ASSERT_TRUE(editorShown());
 
     const std::string id = sectionId();
-    const QString shown = js("window.frames['editor'].document.getElementById('" +
-                             QString::fromStdString(id) + "').innerText.replace(/\\s+/g,' ')")
-                              .toString();
-    EXPECT_EQ(shown.toStdString(),
+    EXPECT_EQ(shownWords(id),
               "A </div> <script>top.ranTyped=1</script> B Price: 3 < 5 and x<y>z bold");
     EXPECT_EQ(js("String(top.ranTyped)+','+String(window.frames['editor'].ranTyped)").toString(),
               "undefined,undefined");
